The session path tests run only without a report filter, so a path tree that counted sessions the filter leaves out would go unnoticed. The page sequences that GetSessionPageSequences returns are also not checked directly. Please cover the session paths from a starting page under a visitor filter. Also cover the sequences themselves, filtered and unfiltered, including their order when the log is out of order, on the available back ends.

The last check of the path test starts from the path /A and expects the pages after it as "/B:1", "/C:1" and "_SESSION_EXIT_:1". Those counts come from the whole log, because no filter is set at that point. If the path element ignored the report's filter, this check would still pass, and a report narrowed to one visitor would show everybody's paths. The header says that GetSessionPageSequences returns the sessions the report's filter keeps, each with its pages in sequence-number order, and the sessions by session id. That contract deserves checks of its own.

I cover it at two levels. In the path test I keep the starting path /A, set a filter on visitor v, and run the element again. Without the filter the level holds the three words above; with it, Level must give exactly "/C:1", since v's only session goes from /A to /C. I can compare the string directly here because a single entry leaves no order open. I empty the result before this run, as the previous step does, so no node from the unfiltered tree can be mistaken for an answer.

The second level is a new test that calls GetSessionPageSequences directly. A tree merges sessions into counts, so it cannot show in which order the sessions were returned. Checking only the tree would leave that part of the contract open. The new test loads the PathHits log backwards, which puts session 3 first and session 1 last, and places the second hit of v's session before its first. The unfiltered answer must still be {a, b}, {a, c}, {a}, where a, b and c are the item numbers of /A, /B and /C. If the function returned sessions in log order, {a} would come first; if it ignored the sequence numbers, v's session would read {c, a}. Comparing item numbers looked up through Item keeps the test independent of the numbers a back end assigns.

With the filter on v the answer must be the one sequence {a, c}, and on w the one sequence {a}. The w case matters because a session with a single hit has no next page and could be lost in a query that pairs hits. A visitor who does not occur must give an empty list without an error. I leave out a tree check for that last case, because the shape of a tree with no sessions is not something the header promises.

I filter by visitor rather than by page on purpose. All hits of a session share one visitor, so the filter keeps a session whole or drops it, and the expectation does not depend on whether a page filter would cut hits out of a session. Both additions run inside the loop over the live back ends, because the filter and the ordering probably end up in SQL that each back end executes itself. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -311,6 +311,12 @@
     data = run();
     EXPECT_EQ(s.Value("data.page"), "<missing>");
     EXPECT_EQ(Words(Level(ts, data)), (std::multiset<std::string>{"/B:1", "/C:1", "_SESSION_EXIT_:1"}));
+
+    // The report's filter restricts the sessions: visitor v alone, who goes on to /C.
+    s.Filter("visitor within \"v\"");
+    s.result->DeleteAllSubnodes(ts);
+    data = run();
+    EXPECT_EQ(Level(ts, data), "/C:1");
   }
 }
 
@@ -336,6 +342,34 @@
     }
     EXPECT_TRUE(path.empty());
     level->DeleteAllSubnodes(ts);
+  }
+}
+
+// The page sequences on their own: each session's pages by sequence number and the
+// sessions by session id, whatever the order of the log, and only those the filter keeps.
+TEST(ReportSessions, PageSequencesOfTheSessionsTheFilterKeeps) {
+  using Sequences = std::vector<std::vector<int64_t>>;
+  std::map<std::string, std::string> server = SQLTestServerSettings();
+  // Backwards, the log begins with session 3 and ends with session 1.
+  const std::vector<SessionHit> forwards = PathHits();
+  const std::vector<SessionHit> hits(forwards.rbegin(), forwards.rend());
+  for (const char* type : LiveBackEnds(server)) {
+    SCOPED_TRACE(type);
+    SessionProfile s(server, type, hits);
+    const int64_t a = s.Item("/A"), b = s.Item("/B"), c = s.Item("/C");
+    auto read = [&] {
+      Sequences sequences;
+      EXPECT_EQ(RaisedText(s.ts, [&] { sequences = s.Db()->GetSessionPageSequences(s.ts, s.info); }),
+                "<nothing raised>");
+      return sequences;
+    };
+    EXPECT_EQ(read(), (Sequences{{a, b}, {a, c}, {a}}));
+    s.Filter("visitor within \"v\"");
+    EXPECT_EQ(read(), (Sequences{{a, c}}));
+    s.Filter("visitor within \"w\"");  // a session of one hit
+    EXPECT_EQ(read(), (Sequences{{a}}));
+    s.Filter("visitor within \"nobody\"");
+    EXPECT_TRUE(read().empty());
   }
 }
 
